The axis array dialog is hard to use with a screen reader. Its lettered and numbered columns hold the same controls: both placement lists are labelled "Расположение" and both button pairs read "+" and "-". The in-place name and step editors have no label, nor do the array type list, the rotation angle field and the check boxes for the insertion point and the angle. These controls, the two tables and the X and Y fields should each announce what they are and, in the columns, which kind of axis they serve. The four buttons and two check boxes should also explain themselves on hover. Visible captions, identifiers and layout stay as they are.

The dialog relies on position to tell its controls apart. `axisColumn` builds the same set of widgets twice, once under "Буквенные" and once under "Цифровые", and the only words that differ between the two runs are in the caption label. That label is placed in the grid above the rest, but it is not tied to the table, the list or the buttons, so the distinction exists only for someone who sees the two columns side by side.

Assistive technology gets less. When a widget has no accessible name, Qt falls back to what the widget itself offers: a button's text, or the text of a label whose buddy the widget is. In these lines both placement lists are buddies of a label reading "Расположение", so both are announced with that same word. Both add buttons fall back to "+", and both remove buttons to "-". A user who tabs from one column to the other hears the same sequence again, with no hint that the axes have changed.

Some controls have nothing to fall back on. The type list sits in a group box titled "Тип" but has no label of its own. The check boxes `insertionGiven` and `angleGiven` are constructed with a parent and no text, and the angle field has no buddy label. The two editors from `buildAxisEditors` are created directly on the table, again without a label. The insertion point fields do have captions, but those read "X :" and "Y :", which says little once the group box is out of mind.

The remedy Qt provides is `setAccessibleName`, which takes precedence over those fallbacks and changes nothing on screen. I put it behind a small helper, `spoken`, which returns the control it is given, just as `named` does. The two helpers can then be nested around a constructor call, and each control is still made and assigned in one statement.

Four buttons and two check boxes also tell a sighted user very little, because a bare "+" or an empty box needs the group title to make sense. For these I use a second helper, `explained`, which sets the same words as the tooltip and then calls `spoken`. I leave tooltips off the lists, fields and tables, since those show captions, values or column titles next to them, and a tip over a table would get in the way of the rows.

The words differ by column, and that is the part that needs some design. `axisColumn` already takes a caption, two label identifiers and a `std::array<int, 6>` whose order is explained only in a comment. Adding six more strings as positional arguments would make the two calls very easy to get wrong: swapping two entries of the array compiles, and so would swapping two strings. So I gather everything that sets a column apart into a struct, `AxisColumnTemplate`, and fill two constants, `kLetterColumn` and `kNumberColumn`, with designated initializers. Each value then stands next to the name of its field.

A further reason for constants is that the editors are made later. `buildAxisEditors` receives only an `AxisTableControls`, which keeps the two editor identifiers and has no place for any wording. Adding fields to that struct would mean altering its header for text that never varies at run time. Since `nameId` already identifies the column, comparing it with `kLetterColumn.nameId` selects the right constant, and the function keeps its signature. The dialog class that calls it needs no adjustment.

That comparison treats any identifier other than the lettered one as the numbered column. This is sound as long as the controls come from `axisColumn`, which the stated precondition already demands, and `axisColumn` is called with exactly the two constants. A general lookup with a failure branch would only handle a case that the precondition excludes.

Take the two add buttons as an example. At present `letters.add` and `numbers.add` both have an empty `accessibleName()` and an empty tooltip as far as this builder is concerned, and both are read as "+". With the new code `letters.add` carries "Добавить буквенную ось" and `numbers.add` carries "Добавить цифровую ось", each as accessible name and as tooltip. The text on both buttons is still "+".

The step editor shows the deferred case. When `buildAxisEditors` is called with the controls of the numbered column, `nameId` is `Id::kNumberName`. Today the resulting `step` has the object name for `Id::kNumberStep` and no accessible name at all. Under the new lines the comparison with `Id::kLetterName` fails, `kNumberColumn` is chosen, and `step` is called "Шаг цифровой оси", while `name` is called "Обозначение цифровой оси". For the lettered column the same call gives "Шаг буквенной оси" and "Обозначение буквенной оси".

There is one side effect of the tooltips to accept. Qt reports a widget's tooltip as its accessible description when no description is set, so the buttons and the two check boxes offer the same words as both name and description. A reader configured to speak descriptions may repeat them. I prefer that to inventing a second wording that would have to be kept in step with the first.

The tables need a check outside this code. `CellGrid` draws itself and has its own accessible interface, `CellGridAccessible`. If that class builds on Qt's widget interface and leaves the name to it, which is probable, the names "Буквенные оси" and "Цифровые оси" reach a reader unaided. If it supplies a name of its own, that would have to be looked at there.

Nothing else about the template should move. The widgets are created in the same order and with the same parents, which matters because the default focus order follows creation, and `setTabChain` still places the editors after the remove button. The numbers go through `named` as before, so anything that finds a control by its object name still finds it. The buddy relation between the placement label and its list also stays. The accessible name simply takes precedence over it when the list is announced.

A test should build the template and check that each pair of counterparts, such as `letters.placement` and `numbers.placement`, has non-empty and different accessible names, and that the texts of the buttons remain "+" and "-". It should call `buildAxisEditors` for each column and compare the editors' names with the words for that column, since this is the one place where the column is inferred. It should also check that `insertionGiven` and `angleGiven` have an empty text together with a tooltip, and that every object name matches its constant, which guards against a slip in the two new constants.

@@ -26,6 +26,78 @@
 
 using Id = AxisArrayTemplate;
 
+/// What sets one axis table's column apart from the other: its identifiers, its caption and the
+/// names a screen reader gives its controls, which look the same in both columns.
+struct AxisColumnTemplate {
+    int captionId;
+    int placementLabelId;
+    int placementId;
+    int tableId;
+    int addId;
+    int removeId;
+    int nameId;
+    int stepId;
+    const char* caption;
+    const char* placementName;
+    const char* tableName;
+    const char* addName;
+    const char* removeName;
+    const char* nameEditName;
+    const char* stepEditName;
+};
+
+constexpr AxisColumnTemplate kLetterColumn{
+    .captionId = Id::kLettersCaption,
+    .placementLabelId = Id::kLetterPlacementLabel,
+    .placementId = Id::kLetterPlacement,
+    .tableId = Id::kLetterTable,
+    .addId = Id::kAddLetter,
+    .removeId = Id::kRemoveLetter,
+    .nameId = Id::kLetterName,
+    .stepId = Id::kLetterStep,
+    .caption = "Буквенные",
+    .placementName = "Расположение буквенных осей",
+    .tableName = "Буквенные оси",
+    .addName = "Добавить буквенную ось",
+    .removeName = "Удалить буквенную ось",
+    .nameEditName = "Обозначение буквенной оси",
+    .stepEditName = "Шаг буквенной оси",
+};
+
+constexpr AxisColumnTemplate kNumberColumn{
+    .captionId = Id::kNumbersCaption,
+    .placementLabelId = Id::kNumberPlacementLabel,
+    .placementId = Id::kNumberPlacement,
+    .tableId = Id::kNumberTable,
+    .addId = Id::kAddNumber,
+    .removeId = Id::kRemoveNumber,
+    .nameId = Id::kNumberName,
+    .stepId = Id::kNumberStep,
+    .caption = "Цифровые",
+    .placementName = "Расположение цифровых осей",
+    .tableName = "Цифровые оси",
+    .addName = "Добавить цифровую ось",
+    .removeName = "Удалить цифровую ось",
+    .nameEditName = "Обозначение цифровой оси",
+    .stepEditName = "Шаг цифровой оси",
+};
+
+/// Sets what a screen reader calls a control whose own text is missing or does not tell it apart.
+template <typename Control>
+Control* spoken(Control* control, const char* name)
+{
+    control->setAccessibleName(QString::fromUtf8(name));
+    return control;
+}
+
+/// The same for a control that shows no words of its own: the name is its tooltip too.
+template <typename Control>
+Control* explained(Control* control, const char* name)
+{
+    control->setToolTip(QString::fromUtf8(name));
+    return spoken(control, name);
+}
+
 QGroupBox* group(QDialog& dialog, int number, const char* title)
 {
     // Each group is the dialog's child and carries its number as objectName; the caller decides
@@ -56,37 +128,35 @@
 
 /// One table's column: caption, placement list, table, "+" and "-"; the editors come later.
 /// Made in the group that shows them: moving a widget there later costs as much again as making it.
-AxisTableControls axisColumn(QWidget& group, QGridLayout& grid, int column, int captionId, const char* caption,
-                             int placementLabelId, const std::array<int, 6>& ids)
+AxisTableControls axisColumn(QWidget& group, QGridLayout& grid, int column, const AxisColumnTemplate& parts)
 {
     // Grid rows 0 to 3 of `column` hold the caption, the placement row, the table and the buttons.
-    // The ids come in the order table, placement, add, remove, name, step, and the last two are
-    // only kept for buildAxisEditors.
+    // The identifiers of the name and step editors are only kept for buildAxisEditors.
     AxisTableControls controls;
-    grid.addWidget(named(new QLabel(QString::fromUtf8(caption), &group), captionId), 0, column);
+    grid.addWidget(named(new QLabel(QString::fromUtf8(parts.caption), &group), parts.captionId), 0, column);
 
     auto* placementRow = new QHBoxLayout;
-    auto* placementLabel = named(new QLabel(QStringLiteral("Расположение"), &group), placementLabelId);
-    controls.placement = named(new QComboBox(&group), ids[1]);
+    auto* placementLabel = named(new QLabel(QStringLiteral("Расположение"), &group), parts.placementLabelId);
+    controls.placement = spoken(named(new QComboBox(&group), parts.placementId), parts.placementName);
     // As the label's buddy, the placement list takes the focus that the label passes on.
     placementLabel->setBuddy(controls.placement);
     placementRow->addWidget(placementLabel);
     placementRow->addWidget(controls.placement, 1);
     grid.addLayout(placementRow, 1, column);
 
-    controls.table = axisTable(group, ids[0]);
+    controls.table = spoken(axisTable(group, parts.tableId), parts.tableName);
     grid.addWidget(controls.table, 2, column);
 
     auto* buttons = new QHBoxLayout;
-    controls.add = smallFlatButton(group, ids[2], QStringLiteral("+"));
-    controls.remove = smallFlatButton(group, ids[3], QStringLiteral("-"));
+    controls.add = explained(smallFlatButton(group, parts.addId, QStringLiteral("+")), parts.addName);
+    controls.remove = explained(smallFlatButton(group, parts.removeId, QStringLiteral("-")), parts.removeName);
     buttons->addWidget(controls.add);
     buttons->addWidget(controls.remove);
     buttons->addStretch(1);
     grid.addLayout(buttons, 3, column);
 
-    controls.nameId = ids[4];
-    controls.stepId = ids[5];
+    controls.nameId = parts.nameId;
+    controls.stepId = parts.stepId;
     return controls;
 }
 
@@ -113,10 +183,12 @@
 // makes a new pair of editors.
 void buildAxisEditors(AxisTableControls& controls)
 {
+    // No label stands by the editors; the name editor's identifier tells whose words they take.
+    const AxisColumnTemplate& parts = controls.nameId == kLetterColumn.nameId ? kLetterColumn : kNumberColumn;
     // The editors are the table's own children, so that they move with it.
-    controls.name = named(new QLineEdit(controls.table), controls.nameId);
+    controls.name = spoken(named(new QLineEdit(controls.table), controls.nameId), parts.nameEditName);
     controls.name->hide();
-    controls.step = named(new controls::CNumEdit(controls.table), controls.stepId);
+    controls.step = spoken(named(new controls::CNumEdit(controls.table), controls.stepId), parts.stepEditName);
     controls.step->hide();
     // Where they stood when the column was made with them: after "-", before the next column.
     setTabChain({controls.remove, controls.name, controls.step});
@@ -139,20 +211,15 @@
     layout->addLayout(columns, 1);
 
     auto* typeGroup = group(dialog, Id::kTypeGroup, "Тип");
-    controls.type = named(new QComboBox(typeGroup), Id::kType);
+    controls.type = spoken(named(new QComboBox(typeGroup), Id::kType), "Тип массива осей");
     (new QVBoxLayout(typeGroup))->addWidget(controls.type);
     left->addWidget(typeGroup);
 
     auto* axesGroup = group(dialog, Id::kAxesGroup, "Массив осей");
     auto* axes = new QGridLayout(axesGroup);
     // The lettered table and its controls go in grid column 0 and the numbered ones in column 1.
-    // Each id array is in axisColumn's order.
-    controls.letters = axisColumn(*axesGroup, *axes, 0, Id::kLettersCaption, "Буквенные", Id::kLetterPlacementLabel,
-                                  {Id::kLetterTable, Id::kLetterPlacement, Id::kAddLetter, Id::kRemoveLetter,
-                                   Id::kLetterName, Id::kLetterStep});
-    controls.numbers = axisColumn(*axesGroup, *axes, 1, Id::kNumbersCaption, "Цифровые", Id::kNumberPlacementLabel,
-                                  {Id::kNumberTable, Id::kNumberPlacement, Id::kAddNumber, Id::kRemoveNumber,
-                                   Id::kNumberName, Id::kNumberStep});
+    controls.letters = axisColumn(*axesGroup, *axes, 0, kLetterColumn);
+    controls.numbers = axisColumn(*axesGroup, *axes, 1, kNumberColumn);
     // Row 2 holds the tables, so any extra height in the axes group goes to them.
     axes->setRowStretch(2, 1);
     left->addWidget(axesGroup, 1);
@@ -178,9 +245,10 @@
     auto* insertionGroup = group(dialog, Id::kInsertionGroup, "Точка вставки");
     // This check box has no caption and spans both rows, to the left of the X and Y captions and
     // edits.
-    controls.insertionGiven = named(new QCheckBox(insertionGroup), Id::kInsertionGiven);
-    controls.insertionX = disabledNumber(*insertionGroup, Id::kInsertionX);
-    controls.insertionY = disabledNumber(*insertionGroup, Id::kInsertionY);
+    controls.insertionGiven =
+        explained(named(new QCheckBox(insertionGroup), Id::kInsertionGiven), "Задать точку вставки");
+    controls.insertionX = spoken(disabledNumber(*insertionGroup, Id::kInsertionX), "X точки вставки");
+    controls.insertionY = spoken(disabledNumber(*insertionGroup, Id::kInsertionY), "Y точки вставки");
     auto* insertion = new QGridLayout(insertionGroup);
     insertion->addWidget(controls.insertionGiven, 0, 0, 2, 1);
     insertion->addWidget(caption(*insertionGroup, Id::kInsertionXCaption, QStringLiteral("X :"), controls.insertionX), 0, 1);
@@ -192,8 +260,8 @@
     // Like the insertion point, the angle has an uncaptioned check box beside a disabled number
     // edit.
     auto* angleGroup = group(dialog, Id::kAngleGroup, "Угол поворота");
-    controls.angleGiven = named(new QCheckBox(angleGroup), Id::kAngleGiven);
-    controls.angle = disabledNumber(*angleGroup, Id::kAngle);
+    controls.angleGiven = explained(named(new QCheckBox(angleGroup), Id::kAngleGiven), "Задать угол поворота");
+    controls.angle = spoken(disabledNumber(*angleGroup, Id::kAngle), "Угол поворота");
     auto* angle = new QHBoxLayout(angleGroup);
     angle->addWidget(controls.angleGiven);
     angle->addWidget(controls.angle);
